A failed ftp download reports its failure on one read only. When the server's final reply is negative, or the data ends before the announced size, the first read at the end throws, but the next read returns a plain end of file. Code that swallows the exception or clears the stream and reads on can then take part of a file for the whole. A broken data connection is likewise forgotten after one read. Once a download has failed, later attempts to read more data should fail with the same error. A data read that merely times out must stay retryable.

The class comment on FTPStreamBuf promises that a file cut short fails the read instead of passing for the whole file. readFromDevice keeps that promise for exactly one read. When the data runs out, it sets _ended, calls _session.endDownload() and compares _received with _size. Either step can throw, but _ended is already true by then. The next call therefore takes the first branch and returns char_traits::eof(), which is also what a complete download returns.

Take an announced size of 10 and a connection that delivers 6 characters. The seventh read finds the end, endDownload() succeeds, 6 is less than 10, and FTPException is thrown with the detail "6 of 10 bytes". Under the present lines the eighth read returns end of file. Under the new lines the eighth read throws that same exception again, and so does each later attempt to fetch a character.

This matters because the first exception does not always reach the code that judges the result. If the stream buffer is inserted into a std::ostream, the standard library catches an exception raised during extraction and sets failbit on the output stream, by default without rethrowing. If it is read through std::istreambuf_iterator, the exception bypasses the input stream, whose state stays good. In both cases a later check of the input stream finds nothing wrong, and one more read confirms a normal end. A reader that calls clear() after badbit ends up in the same place.

A failure of the data connection has a related problem. The exception leaves sbumpc() before _ended is set, so the next read asks the connection again. After a reset, the socket probably reports a plain end, and then only the final reply and the size check remain. With _size at -1 the comparison can never be true, so after 6 characters and a reset, a positive final reply turns the partial data into a seemingly complete file. The new lines keep the connection's own exception and throw it again without touching the connection.

The fix is to remember the failure itself, as a std::exception_ptr, and to test it before _ended. I considered setting _ended only after the checks succeed, so that the next read would repeat them. That would call endDownload() a second time for a transfer whose final reply has already been consumed, and the session probably does nothing then, so a negative reply would still be lost. A plain boolean would be enough to fail again, but I would have to make up a new text. Keeping the exception preserves its class and message, which a caller may distinguish.

Timeouts need separate treatment. Today a reader can clear the stream after a timeout on the data connection and continue once the server sends more. Keeping that failure would break a legitimate retry, so readData lets TimeoutException pass without storing it. I assume that the socket layer raises this class for a receive timeout, which still has to be checked. A timeout while waiting for the final reply is different: _ended is already set, the reply is not requested again, and the outcome of the transfer stays unknown. endTransfer therefore keeps every failure, including that one.

The successful path keeps its order: characters are counted as before, the transfer is ended once, and reads after a good end return end of file. The put-back character is handled by the base class, so a character that was peeked or put back can still be delivered after a failure. That is harmless, because it is data that was really received. The new member needs no entry in the constructor, since a default std::exception_ptr is null. The class comment should state the lasting failure and the exception for timeouts.

A test should have a server announce more bytes than it sends, read until the exception, call clear(), and expect the next get() to throw the same message. A second case should do this with a negative final reply. A third should let a data read time out, send the remaining data, and expect the stream to complete after clear(). A complete download that still returns end of file on repeated reads guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "kivo/uri.h"
 #include "kivo/uristreamopener.h"
 
+#include <exception>
 #include <memory>
 
 namespace Kivo
@@ -31,7 +32,9 @@
 // the end of the data it ends the transfer, so a failure the server reports
 // (a file cut short) fails the read instead of passing for the whole file;
 // so does data that ends before the size the server announced, when one is
-// given (-1: none).
+// given (-1: none). A failed transfer stays failed: every later read of the
+// device throws the same failure again, so it never turns into a plain end of
+// the data. Only a timeout of the data connection can be tried again.
 class FTPStreamBuf : public UnbufferedStreamBuf
 {
 public:
@@ -43,23 +46,58 @@
 private:
     int_type readFromDevice() override
     {
+        if (_pFailure)
+            std::rethrow_exception(_pFailure);
         if (_ended)
             return char_traits::eof();
-        // Straight from the data connection's buffer, so that a failure of
-        // the connection reaches the reader as it was raised.
-        int_type ch = _data.rdbuf()->sbumpc();
+        int_type ch = readData();
         if (ch != char_traits::eof())
         {
             ++_received;
             return ch;
         }
         _ended = true;
-        _session.endDownload();
-        if (_received < _size)
-            throw FTPException("Download cut short before its announced size",
-                               NumberFormatter::format(_received) + " of " + NumberFormatter::format(_size) +
-                                   " bytes");
+        endTransfer();
         return ch;
+    }
+
+    // Straight from the data connection's buffer, so that a failure of the
+    // connection reaches the reader as it was raised. A timeout is not kept:
+    // the data may still come, and the next read waits for it again.
+    int_type readData()
+    {
+        try
+        {
+            return _data.rdbuf()->sbumpc();
+        }
+        catch (const TimeoutException&)
+        {
+            throw;
+        }
+        catch (...)
+        {
+            _pFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Ends the transfer and checks its outcome. Every failure is kept, a
+    // timeout too: the final reply is asked for only once.
+    void endTransfer()
+    {
+        try
+        {
+            _session.endDownload();
+            if (_received < _size)
+                throw FTPException("Download cut short before its announced size",
+                                   NumberFormatter::format(_received) + " of " +
+                                       NumberFormatter::format(_size) + " bytes");
+        }
+        catch (...)
+        {
+            _pFailure = std::current_exception();
+            throw;
+        }
     }
 
     std::istream& _data;
@@ -67,6 +105,8 @@
     const Int64 _size;
     Int64 _received;
     bool _ended;
+    // What the transfer failed with; null while it has not failed.
+    std::exception_ptr _pFailure;
 };
 
 class FTPIOS : public virtual std::ios
